When a BJNP identity reply yields no printer record, the search ends without a word about why. Each of these replies should leave a diagnostic line naming the host and the reason: no model, no driver library, or a refused driver. Someone can then tell why a printer is missing.

parsePrinterInfo answers nullptr in three situations, and the caller cannot tell them apart. The first is a reply whose identity has no model. The other two share one condition: `canon` is null, or setDriverDetails answers false. None of these exits says anything in this function, so a printer that answered the identity query but never appears in the list looks the same as one that never answered. The information needed to explain it is at hand at each exit.

I write the reasons with DiscoveryConsole::write and not QLOG_ERROR. Any host on the network can trigger these lines, and DiscoveryConsole exists for that kind of discovery diagnostic, including a setting that silences it. Returning a reason to the caller would change the signature of a public static function, which is too much for a diagnostic. I split the combined condition in two, because a missing library is a fault of this program, while a refusal concerns the driver chosen for that title. setDriverDetails is still called only when `canon` is not null, and each failure still returns nullptr.

Take a reply from host "printer-a" that carries no data and has error code 0. It parses as an empty payload, so there is no model and the present code returns nullptr silently. The new code returns nullptr too, but first writes "BJNPDiscovery: no model in identity reply from printer-a, error code 0". A nonzero code there hints that the device rejected the query. If a reply titled "B 2" gets the driver string "X,0,y" and the library refuses it, the new line names "B 2", the host and "X,0,y", where today there is nothing.

The title comes from the peer, so it must already be free of control characters when it is printed; I believe it is cleaned where it is built, and that is worth confirming. A test should pin down that parsePrinterInfo still returns null for a reply without a model and for a refused driver, and that an accepted printer is still returned. Checking the text itself would mean capturing standard error, with the silencing variable unset.

@@ -145,7 +145,13 @@
 std::shared_ptr<HXPrinter> BJNPDiscovery::parsePrinterInfo(const BJNPCommand& reply, const std::string& host) {
   // A reply without data parses as an empty payload, so it has no model and makes no record.
   const auto identity = parseIdentity(reply.data().value_or(std::vector<uint8_t>{}));
-  if (!identity.model) return nullptr;
+  if (!identity.model) {
+    // The error code helps to tell a printer that rejected the query from one whose identity just
+    // lacks a model.
+    DiscoveryConsole::write("BJNPDiscovery: no model in identity reply from {}, error code {}", host,
+                            reply.error_code());
+    return nullptr;
+  }
   auto printer = std::make_shared<HXPrinter>();
   printer->setType(HXPrinter::kTypeWiFi);
   printer->setDiscovery(HXPrinter::kDiscoveryBjnp);
@@ -165,7 +171,15 @@
   printer->setDriver(HXDriverLibrary::driverForModel(title));
   auto canon = HXDriverLibrary::getLibrary(HXPrinter::kLibraryCanon);
   // A found model still gives no record when the Canon library is missing or refuses the printer.
-  if (!canon || !canon->setDriverDetails(*printer)) return nullptr;
+  if (!canon) {
+    DiscoveryConsole::write("BJNPDiscovery: {} at {} dropped: driver library not available", title, host);
+    return nullptr;
+  }
+  if (!canon->setDriverDetails(*printer)) {
+    DiscoveryConsole::write("BJNPDiscovery: {} at {} dropped: driver library refuses driver \"{}\"", title, host,
+                            printer->driver().value_or(""));
+    return nullptr;
+  }
   return printer;
 }
 
